Sending gets stuck when the peer has closed its side of the connection and stops reading. Once the socket's buffer is full, the send retries without a pause, uses a whole processor core, and ignores both its timeout and the terminate event. Such a send should wait without spinning. It should fail with the usual send error when the time is up, stop with the terminated error when termination is signalled, even between pieces that still go out, and finish normally if the peer reads on. Receiving from a closed peer must work as it does now.

SendAll hands the data to send in pieces of at most kMaxSendPiece bytes. When send reports WSAEWOULDBLOCK, it clears m_bWritable and goes back to the top of the loop, where SelectSocket is supposed to wait until the socket is writable again. SelectSocket, however, starts with a shortcut: if m_bPeerClosed is set, it returns true before it looks at anything else.

That shortcut suits a receive. After FD_CLOSE, recv either delivers the bytes that are still buffered, returns 0 or fails, so the close always shows itself and no wait is needed. For a send, the comment on the shortcut promises too much. FD_CLOSE also arrives when the peer has only shut down its sending side. Such a peer can still read, and it can also stop reading while the connection stays up. In that case the following send shows no closed connection, only a full buffer.

The two functions then drive each other in a circle. The send reports WSAEWOULDBLOCK, m_bWritable becomes false, SelectSocket returns true at once, and the same send runs again. The loop does compute budget.Remaining() each time, but SelectSocket returns before it uses that value. The shortcut also comes before any look at the terminate event, so neither the timeout nor a termination request can end the loop.

The effect goes beyond one busy thread. The connection's lock is meant to be held for the whole of each operation, so a Close from another thread probably waits for the same send. The two socket clients both send through this connection, so the problem probably concerns them equally.

Take a send of 20,000 bytes with 3,000 ms, to a peer that has closed its sending side and no longer reads. The pieces are 7,950, 7,950 and 4,100 bytes. Suppose the socket takes the first piece and is then full. Under the present lines nSent stays at 7,950 while the loop calls send over and over. After 3,000 ms budget.Remaining() is 0, but the loop goes on, until the peer reads or the connection breaks.

Under the new lines the second send reports a full socket, and SelectSocket then really waits, at most 50 ms at a time. Each time the 50 ms pass with budget left, it returns true and the send is tried once more, which makes roughly sixty tries over the 3,000 ms. When the budget is spent, SelectSocket returns false and SendAll records nSendFailed. If the terminate event is signalled after 1,000 ms, the wait ends at that moment and WaitFailureCode chooses nTerminated.

A simpler fix would be to skip the shortcut for FD_WRITE and wait for the whole remaining budget. I decide against it because of a reset that follows the close. FD_CLOSE has already been delivered by then, and I do not want to rely on a second event for the reset. A single long wait could therefore sit out the full timeout although the next send would fail at once. The short wait, kClosedPeerSendWait, limits that delay to about 50 ms, and one try every 50 ms costs next to nothing.

The opposite fix, treating any send after FD_CLOSE as failed, would be wrong as well. A peer that closes its sending side and keeps reading gets all its data today. If that peer empties the buffer after the first 7,950 bytes of the example, FD_WRITE is signalled, the wait ends early, and the remaining 12,050 bytes go out. SendAll returns true there, as it does now.

The decision belongs in SelectSocket and not in SendAll, because SelectSocket is where the remembered flags are read and updated. The shortcut stays for every event other than FD_WRITE, so a receive from a closed peer still goes straight to recv. For FD_WRITE the function goes on to the remembered writable flag and, if that is not set, to the wait. A caller that asks for FD_WRITE itself would get the new behaviour too, but SendAll is probably the only one.

One smaller difference comes with this. While the socket stays writable, SelectSocket now answers !IsTerminated() for a closed peer too, where it used to answer true unconditionally. A large send to such a peer therefore stops between pieces once termination is signalled, exactly as it already does for an open peer. It also makes the m_bPeerClosed test in bSkipWait superfluous. The first piece to a closed peer goes out without a look at the terminate event today, and it still does when only m_bWritable decides.

I use the occasion to take the wait itself out of the loop in SelectSocket. At present one comparison against WAIT_OBJECT_0 + nHandles - 1 lumps the elapsed time, the terminate event and a failed wait together as false. The new rule has to tell elapsed time from the other two, because only elapsed time may lead to another try. CEventWait keeps the order of the handles, with the terminate event first, and its WaitEnd result names the three outcomes. For an open peer, anything but network events still gives false.

On the sending side, SendPiece gives the same separation. A piece is taken, the socket is full, or the send has failed. A result of 0 counts as full, as it does in the present condition, and any error other than WSAEWOULDBLOCK still records nSendFailed. The loop in SendAll then only has to choose among continuing, clearing m_bWritable and giving up.

The edges of the budget need care. If only 30 ms remain, the wait takes 30 ms and not 50, and if the budget is spent when it ends, SelectSocket returns false without another try. When FD_CLOSE is first seen during a wait for FD_WRITE, the function still returns true at once, so the next send can show a reset without delay. If the socket turns out to be merely full, the following call takes the short waits. A connection without a terminate event waits on the network event alone, so there the budget is what ends the stall.

A test should use a loopback pair in which the accepting side calls shutdown for sending and then does not read. A send larger than both buffers, with a timeout of a few hundred milliseconds, should come back with the send error in about that time. The same set-up with the terminate event signalled halfway should give the terminated error well before the timeout. A third case should let the peer start reading after a pause and check that every byte arrives. A receive from a peer that has sent some data and closed should still return the data and then 0.

@@ -15,6 +15,51 @@
 
 // Selected once for the life of a connection.
 constexpr long kAllEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
+
+// The longest wait, in milliseconds, before a send to a full socket is tried
+// again once the peer has closed its side. A reset after that close may raise
+// no further event; only the next send shows it.
+constexpr int kClosedPeerSendWait = 50;
+
+// How one wait for network events ended.
+enum class WaitEnd {
+    Events,   // network events were signalled and have been read
+    TimeUp,   // nothing was signalled in the time given
+    Stopped,  // the terminate event is signalled, or the wait failed
+};
+
+// The handles an operation waits on: the network event of its socket and,
+// where there is one, the terminate event.
+class CEventWait {
+public:
+    CEventWait(SOCKET s, WSAEVENT hNetwork, HANDLE hTerminate, bool bCanTerminate)
+        : m_socket(s), m_handles{hTerminate, hNetwork}, m_nFirst(bCanTerminate ? 0 : 1)
+    {
+    }
+
+    // Waits once, for at most nTimeout milliseconds; the events are filled in
+    // when the answer is Events.
+    WaitEnd Wait(int nTimeout, WSANETWORKEVENTS& events) const
+    {
+        const DWORD nHandles = 2 - m_nFirst;
+        const DWORD dwResult =
+            WaitForMultipleObjects(nHandles, m_handles + m_nFirst, FALSE, static_cast<DWORD>(nTimeout));
+        if (dwResult == WAIT_TIMEOUT)
+            return WaitEnd::TimeUp;
+        // The network event is always the last handle.
+        if (dwResult != WAIT_OBJECT_0 + nHandles - 1)
+            return WaitEnd::Stopped;
+        if (WSAEnumNetworkEvents(m_socket, m_handles[1], &events) != 0)
+            return WaitEnd::Stopped;
+        return WaitEnd::Events;
+    }
+
+private:
+    SOCKET m_socket;
+    // The terminate event first: when both are signalled, termination wins.
+    HANDLE m_handles[2];
+    DWORD m_nFirst;  // 1 when there is no terminate event to wait on
+};
 
 // The index of a network event's error code in WSANETWORKEVENTS; -1 for
 // events the clients never wait for.
@@ -32,6 +77,34 @@
     default:
         return -1;
     }
+}
+
+// True when the event is among those read and carries no error. Only for
+// events that ErrorIndexOf knows.
+bool CameWithoutError(const WSANETWORKEVENTS& events, long lNetworkEvent)
+{
+    return (events.lNetworkEvents & lNetworkEvent) != 0 && events.iErrorCode[ErrorIndexOf(lNetworkEvent)] == 0;
+}
+
+// What became of one piece handed to send.
+enum class SendEnd {
+    Taken,   // the socket took some or all of it
+    Full,    // the socket took nothing for now
+    Failed,  // the connection cannot send any more
+};
+
+// Hands the socket the next piece of the data and adds what it took to nSent.
+SendEnd SendPiece(SOCKET s, const char* pData, std::size_t nLength, std::size_t& nSent)
+{
+    const int nPiece = static_cast<int>(std::min(nLength - nSent, kMaxSendPiece));
+    const int nResult = send(s, pData + nSent, nPiece, 0);
+    if (nResult > 0) {
+        nSent += static_cast<std::size_t>(nResult);
+        return SendEnd::Taken;
+    }
+    if (nResult == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
+        return SendEnd::Failed;
+    return SendEnd::Full;
 }
 
 }  // namespace
@@ -199,35 +272,39 @@
 
 bool CBlockedConnection::SelectSocket(long lNetworkEvent, int nTimeout)
 {
-    // A closed connection shows itself in the following recv or send.
-    if (m_bPeerClosed)
+    const bool bForSend = lNetworkEvent == FD_WRITE;
+    // A closed connection shows itself in the following recv. A send gets no
+    // such answer: a peer that closed only its sending side may still leave
+    // the socket full, and then there is something to wait for.
+    if (m_bPeerClosed && !bForSend)
         return true;
-    if ((lNetworkEvent == FD_WRITE && m_bWritable) || (lNetworkEvent == FD_READ && m_bReadable))
+    if ((bForSend && m_bWritable) || (lNetworkEvent == FD_READ && m_bReadable))
         return !IsTerminated();
     const int nErrorIndex = ErrorIndexOf(lNetworkEvent);
     if (nErrorIndex < 0 || !m_networkEvent)
         return false;
 
     const CTimeBudget budget(nTimeout);
-    // The terminate event first: when both are signalled, termination wins.
-    const HANDLE handles[2] = {m_hTerminate, m_networkEvent.get()};
-    const DWORD nHandles = m_bCanTerminate ? 2 : 1;
-    const HANDLE* pHandles = m_bCanTerminate ? handles : handles + 1;
+    const CEventWait wait(m_socket.get(), m_networkEvent.get(), m_hTerminate, m_bCanTerminate);
     for (;;) {
         const int nRemaining = budget.Remaining();
         if (nRemaining <= 0)
             return false;
-        if (WaitForMultipleObjects(nHandles, pHandles, FALSE, static_cast<DWORD>(nRemaining)) !=
-            WAIT_OBJECT_0 + nHandles - 1)
-            return false;
+        // Only a send still waits after the peer's close, and only briefly.
+        const int nWait = m_bPeerClosed ? std::min(nRemaining, kClosedPeerSendWait) : nRemaining;
         WSANETWORKEVENTS events = {};
-        if (WSAEnumNetworkEvents(m_socket.get(), m_networkEvent.get(), &events) != 0)
+        const WaitEnd end = wait.Wait(nWait, events);
+        // The short wait is over: let the caller try the send again, unless
+        // the whole budget went with it.
+        if (end == WaitEnd::TimeUp && m_bPeerClosed)
+            return budget.Remaining() > 0;
+        if (end != WaitEnd::Events)
             return false;
         if (events.lNetworkEvents & FD_CLOSE)
             m_bPeerClosed = true;
-        if ((events.lNetworkEvents & FD_WRITE) && events.iErrorCode[FD_WRITE_BIT] == 0)
+        if (CameWithoutError(events, FD_WRITE))
             m_bWritable = true;
-        if ((events.lNetworkEvents & FD_READ) && events.iErrorCode[FD_READ_BIT] == 0)
+        if (CameWithoutError(events, FD_READ))
             m_bReadable = true;
         if (events.lNetworkEvents & lNetworkEvent)
             return events.iErrorCode[nErrorIndex] == 0;
@@ -243,24 +320,24 @@
     // piece of a writable socket goes out without looking again.
     bool bJustChecked = true;
     while (nSent < nLength) {
-        const bool bSkipWait = bJustChecked && m_bWritable && !m_bPeerClosed;
+        const bool bSkipWait = bJustChecked && m_bWritable;
         bJustChecked = false;
         if (!bSkipWait && !SelectSocket(FD_WRITE, budget.Remaining())) {
             RecordError(WaitFailureCode(m_codes.nSendFailed));
             return false;
         }
-        const int nPiece = static_cast<int>(std::min(nLength - nSent, kMaxSendPiece));
-        const int nResult = send(m_socket.get(), pData + nSent, nPiece, 0);
-        if (nResult > 0) {
-            nSent += static_cast<std::size_t>(nResult);
-            continue;
-        }
-        if (nResult == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) {
+        switch (SendPiece(m_socket.get(), pData, nLength, nSent)) {
+        case SendEnd::Taken:
+            break;
+        case SendEnd::Full:
+            // The next round waits for the socket to become writable again,
+            // in short steps once the peer has closed its side.
+            m_bWritable = false;
+            break;
+        case SendEnd::Failed:
             RecordError(m_codes.nSendFailed);
             return false;
         }
-        // Full (or nothing taken): wait for the socket to become writable again.
-        m_bWritable = false;
     }
     return true;
 }
